make_seed_corpus can end with status 0 although the corpus it leaves is incomplete. A seed whose bytes fail to reach the disk when the file is closed goes unnoticed, a sample file that exists but cannot be read counts as absent, and a mistyped SAMPLE_DIR just drops the sample seeds. Each of these should end the run with status 1 and a message naming the path, and a bad SAMPLE_DIR should do so before any seed is written. Leaving SAMPLE_DIR out, or giving a sample that lacks some files, must keep working. State the failure rules in the usage comment at the top.

The program runs at build time, so its exit status is what tells the build whether the corpus can be used. Three places let it claim success too early. They share one cause: a failure is either tested too soon or turned into the same empty value that stands for a legitimate absence.

The first is write_seeds. It inserts seed.bytes into the ofstream and tests the stream straight away. A file stream buffers its output, so a small seed has probably not been handed to the operating system at that point. The real write then happens in the destructor of out, which has no way to report an error. The test does catch a failed open, as its comment says, but it misses a failure at the final flush. Calling out.close() before the test moves the flush ahead of it, and close sets the fail state when the flush fails. I prefer this to out.flush(), because closing can itself report an error and nothing more is written to the file afterwards.

Take a 6-byte seed on a full disk where the file can still be created. Under the present lines the 6 bytes go into the buffer, the stream is still good, the loop moves on, and the destructor drops the error, leaving an empty file. Under the new lines close fails, !out is true, and the run stops with "cannot write" and the path. The empty or shortened file stays behind. I do not delete it, because the same branch handles a failed open, where the path may hold an older file that this run never touched. The non-zero status is the signal, and a later successful run truncates the file anyway.

The second is sample_file. Any failure to open returns an empty string, so a file without read permission looks the same as a file that the sample does not have. I want to keep the empty result for a missing file, since a sample may lack some of its files. So fs::exists decides that question first, and whatever goes wrong after it is an error. The istreambuf_iterator pair works on the stream's buffer and does not set the state of in, so testing in after the read would prove little. Comparing the number of bytes read with fs::file_size catches a short read directly. An existing file of 0 bytes still returns an empty string, because 0 equals 0.

Returning std::optional would also separate absent from unreadable, but it would force every caller to unpack a value only to reach the same decision. The callers need no new choice here, because an unreadable file should simply stop the run. An exception does that, and main already turns the first failure into status 1.

The third is a wrong SAMPLE_DIR. With the arguments out and smaple, where smaple does not exist, each lookup under smaple fails to open and gives an empty string, so the run can finish as if no sample had been asked for. The existence test in sample_file would not help, since a file below a missing directory is also missing. The check therefore belongs in main, at the start of the try block, where the same arguments now give "not a directory: smaple" before any seed is written. It is skipped for an empty path, which is what sample holds when the argument is left out, and an explicit empty argument is accepted in the same way.

The usage comment at the top should state these rules, since whoever wires the program into a build reads that first. The file already throws std::runtime_error and now does so in more places, so I include <stdexcept> directly instead of relying on record_builders.hpp to bring it in. It still has to be checked that the build creates the sample directory before it runs this program, because a wrong order now fails.

A test should run the program with no sample, with an empty sample directory, and with a path that does not exist, expecting status 0, 0 and 1. A directory placed where the sample's ZEDAR.CFG should be is a portable way to provoke the unreadable case, because it exists but cannot be read as a file. The flush failure needs a full or size-limited file system, so it probably stays a manual check.

@@ -8,10 +8,16 @@
 //
 // OUTPUT_DIR/<target>/<seed> for the targets text_fields, system_config,
 // colour_scheme, doors, file_area_records, conference_records, whole_run.
+//
+// The exit status is 1 when the corpus may be incomplete: SAMPLE_DIR is
+// given but is not a directory, a sample file exists but cannot be read
+// whole, or a seed cannot be written whole. A file that the sample does not
+// have is no failure.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,15 @@
     for (const Seed& seed : seeds) {
         // Binary mode keeps CR, LF and Ctrl-Z exactly as spelled on systems that translate text
         // files. Files left by an earlier run under other names stay.
-        std::ofstream out(directory / seed.name, std::ios::binary | std::ios::trunc);
+        const fs::path path = directory / seed.name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << seed.bytes;
+        // The bytes may wait in the stream's buffer until the file is closed. Closing it here, and
+        // not in the destructor, lets the test below see a write that fails only then.
+        out.close();
         // A failed open also ends here: it sets the stream's fail state, and the write above then
         // does nothing.
-        if (!out) throw std::runtime_error("cannot write " + (directory / seed.name).string());
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
 }
 
@@ -51,9 +61,15 @@
     // Without this test an empty sample path joined with the name would give a relative path, and
     // a file in the current directory could pass for the sample.
     if (sample.empty()) return "";
-    std::ifstream in(sample / name, std::ios::binary);
-    if (!in) return "";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path path = sample / name;
+    if (!fs::exists(path)) return "";
+    // From here on the file is known to exist, so an empty result would hide a failure.
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators read the buffer directly and leave the stream's state alone, so only the
+    // length shows whether the read stopped early.
+    if (!in || bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 // The NUL case passes its length, 5, because a plain literal would end at the NUL and give just
@@ -281,6 +297,10 @@
     // The first failure ends the run with status 1, and the directories written before it stay.
     // Filesystem errors arrive here too, as they derive from std::exception.
     try {
+        // Every file below a mistyped directory would count as one that the sample does not have,
+        // so the directory itself is tested, before anything is written.
+        if (!sample.empty() && !fs::is_directory(sample))
+            throw std::runtime_error("not a directory: " + sample.string());
         write_seeds(out / "text_fields", text_field_seeds());
         write_seeds(out / "system_config", configuration_seeds(sample));
         write_seeds(out / "colour_scheme", colour_seeds(sample));
